Moving a whole shape with the Select tool can bend it. When a drag or a nudge pushes one coordinate past the end of the 16-bit range, that coordinate stops while the others go on, so a line or a box gets shorter, and moving it back does not restore it. We want a whole move to keep the shape's form: the shape should stop, on each axis separately, where its first coordinate reaches the limit. With the grid on, it should stop at a grid position. A nudge with no room left should change nothing and record no edit. Handle drags stay as they are.

A drag of the whole shape and a nudge both end in `movedBy`, which its header describes as saturating every coordinate at 16 bits. Each coordinate is therefore clamped on its own. If one of them meets the end of the range while the others still have room, the others keep going, and the result is a different shape rather than the same shape in another place.

A line with X1 = 3000 and X2 = 32700 shows it. Its visible part starts well inside the canvas, so it is easy to pick. `nudge(100, 0)` gives X1 = 3100 and X2 = 32767, because 32800 does not fit. The horizontal extent falls from 29700 to 29667. Nudging back by 100 gives 3000 and 32667, so the lost 33 twips do not return, and `change` has recorded both steps as ordinary edits.

Such records can exist. The canvas is 6400 by 4800 twips, but the coordinates in a record cover the whole 16-bit range, and the import helpers accept screen values up to that limit. A pointer captured past the left or top edge also still draws. The case is rare, but the damage is silent, and only Undo repairs it.

I do not want to change `movedBy` itself. Its saturation is a documented property of a pure function, and other code probably relies on it. The rule I need belongs to the tool: a whole move either goes the full distance or stops early with every coordinate still in step. So the tool should shorten the offset before it calls `movedBy`, after which saturation no longer happens.

To shorten the offset I have to know how far a record can go. The obvious way is to collect the smallest and largest coordinate, but neither helper the tool already uses gives me that for every kind. `originPoints` reports only the press corner of an ellipse, and the handle of a circle is a rim point that is not stored as a coordinate. A table of extents per kind would be a second description of what `movedBy` shifts, and it could drift away from the first.

`movedBy` can answer the question itself. If no coordinate saturates, moving by an offset and then by its negative gives the same record. If one saturates, the way back ends somewhere else, so the comparison fails. `movesRigidly` is that round trip, and it needs no knowledge of the kinds. It does rely on a move shifting coordinates and touching nothing else, which is what the header promises.

The round trip has one blind spot. With an offset of 65536 or more, a coordinate at -32768 is clamped to 32767 on the way out and to -32768 on the way back, so it looks as if it had made the whole move. `movedRigidly` therefore limits both offsets to 65535, the distance between the two ends of the range, before it asks anything. No coordinate can travel further than that, so nothing useful is lost. The difference of two stored pointer values cannot exceed it either, which means the clamp only matters for a very large nudge.

Along one axis, the offsets that fit form an unbroken interval around zero, so halving finds the longest one in at most about sixteen rounds. `reachOf` tries the full offset first, so an ordinary move costs one check per axis and a search only runs at the limit. The two axes are handled separately. A shape that is stopped to the right can still follow the pointer up and down, much as each coordinate does on its own today.

The grid needs more care. A grid drag promises that the shape's first point lands on a grid position, and an offset cut to the last twip would break that promise. So the offset carries a step: `GridStep` for a whole move with the grid on, and 1 otherwise. `reachOf` removes whole steps only, which keeps the remainder that brings the first point onto the grid. If even that remainder does not fit, the result is 0 and the shape stays where it was on that axis. I prefer that to jumping to a grid position on the opposite side of the drag.

Take a line with X1 = 2950 and X2 = 32500, dragged with the grid on so that the offset is 350. Today X1 becomes 3300, which is on the grid, while X2 wants 32850 and ends at 32767. With the new rule the candidates are 350, 250, 150 and 50. The offset 350 fails and 250 fits, so X1 becomes 3200 and X2 becomes 32750. The first point is still on the grid and the extent is still 29550.

The step depends on the same two facts as the aid frame, namely whether the whole shape moves and whether the grid is on. `drag` already tests `drag.handle < 0` three times, and the limit would add another. I move the aid calculation and the subtraction into `offsetOf`, which returns both offsets and the step together. The calculation itself stays the same: the press in whole twips, the same grip, `Keep::Axis` only for a whole move, and offsets measured from the press. `drag` then picks between a rigid move and `handleMovedBy`.

Handle drags keep calling `handleMovedBy` with the full offset. Dragging a corner is supposed to change the form, so a saturated corner is a reasonable result there, and nothing else in the record has to stay in step with it.

Each drag step still starts from `drag.before`, so the limit does not accumulate. The shape holds still while the pointer goes too far and follows again once the offset fits. A step that leaves the record unchanged already returns before the store and the repaint, and `release` already records nothing when the record equals `drag.before`. In `change`, an equal record already gives an empty step, so a line that touches 32767 and is nudged right now does nothing, where today it shrinks and records an edit. The comments at these places should mention the new way of arriving there.

Tests should pin the nudge example exactly, 3067 and 32767 for X1 and X2, and the same case mirrored at -32768. A second nudge to the right should return an empty step and leave the number of history edits alone. The grid drag should end at 3200 and 32750, and a diagonal drag that is blocked on x should still move by the full amount on y. A circle near the limit is worth including, since only its centre should count. Finally, an ordinary move far from the limits should give the same record as `movedBy`.

@@ -1,7 +1,9 @@
 /*
  * Runs the Select tool on a picture. A press picks a shape or takes a handle of the one already
  * picked, and leaves a Drag holding the record as it was. Each drag step rebuilds the record from
- * that copy. Release turns a record that changed into one history edit. Key edits (nudge,
+ * that copy. A move of a whole shape, by a drag or a nudge, stops where one of its coordinates
+ * reaches the end of its 16 bits, so that the shape keeps its form. Release turns a record that
+ * changed into one history edit. Key edits (nudge,
  * recolour, restyle, remove) go through change or edited, which record the edit, forget the
  * cycling point and repaint. drag and release expect a press to have left a Drag, and the key
  * edits do nothing while one exists.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +27,49 @@
 namespace pasdraw {
 
 namespace {
+
+// How far a record or one of its handles is to go, in twips, and the step by which a whole move is
+// cut back when the record cannot go that far.
+struct DragOffset {
+    int dx;
+    int dy;
+    int step;
+};
+
+// From one end of a 16-bit coordinate to the other; no coordinate can go further.
+constexpr int CoordinateRange = std::numeric_limits<uint16_t>::max();
+
+// Whether every coordinate of a record goes the whole way in a move by (dx, dy), neither offset
+// beyond CoordinateRange. movedBy saturates each coordinate on its own; one that stopped short
+// does not come back to its place when the move is reversed.
+bool movesRigidly(const ShapeRecord& record, int dx, int dy) {
+    return movedBy(movedBy(record, dx, dy), -dx, -dy) == record;
+}
+
+// The offset d along one axis, cut back towards 0 by as few whole steps as make it fit; 0 when no
+// such offset fits. The offsets that fit lie in one piece round 0, so halving finds the longest.
+template <class Fits>
+int reachOf(int d, int step, Fits fits) {
+    if (fits(d)) return d;
+    const int rest = d % step;  // has the sign of d, so the move never turns round
+    if (!fits(rest)) return 0;
+    int good = 0, bad = d / step;
+    while (std::abs(bad - good) > 1) {
+        const int middle = (good + bad) / 2;
+        (fits(rest + middle * step) ? good : bad) = middle;
+    }
+    return rest + good * step;
+}
+
+// The record moved as a whole, as far as all its coordinates can go together. Each axis stops on
+// its own, so a shape held on one still follows the pointer along the other.
+ShapeRecord movedRigidly(const ShapeRecord& record, const DragOffset& by) {
+    const int dx = reachOf(std::clamp(by.dx, -CoordinateRange, CoordinateRange), by.step,
+                           [&](int d) { return movesRigidly(record, d, 0); });
+    const int dy = reachOf(std::clamp(by.dy, -CoordinateRange, CoordinateRange), by.step,
+                           [&](int d) { return movesRigidly(record, 0, d); });
+    return movedBy(record, dx, dy);
+}
 
 // The point of a record that a move puts on the grid: its first origin
 // point (a circle's centre, a box's first corner).
@@ -39,6 +86,29 @@
         },
         record);
     return first;
+}
+
+// How far a drag goes from the press to the pointer, with the aid applied to the pointer first. A
+// handle below 0 stands for the whole record.
+DragOffset offsetOf(const ShapeRecord& before, int handle, AidPoint from, AidPoint to, PointerAid aid) {
+    const bool whole = handle < 0;
+    // Measured from the press in whole twips, so that the grip lands
+    // exactly where the grid says.
+    const int pressX = toStored(from.x), pressY = toStored(from.y);
+    if (aid.grid || aid.shift) {
+        const AidPoint press{static_cast<float>(pressX), static_cast<float>(pressY)};
+        // The point the aid snaps is the grip, not the pointer: the shape's first origin point for
+        // a whole move, else the handle. The frame carries the grip's offset from the press, and
+        // only a whole move may be kept to one axis.
+        const HandlePoint grip =
+            whole ? firstPointOf(before) : handlesOf(before)[static_cast<std::size_t>(handle)];
+        const AidFrame frame{press,
+                             whole ? Keep::Axis : Keep::Nothing,
+                             {static_cast<float>(grip.x) - press.x, static_cast<float>(grip.y) - press.y}};
+        to = aided(to, frame, aid);
+    }
+    // Cut back by whole grid steps, a move that stops early still ends on the grid.
+    return {toStored(to.x) - pressX, toStored(to.y) - pressY, whole && aid.grid ? GridStep : 1};
 }
 
 }  // namespace
@@ -103,29 +173,14 @@
         return {true, false, false};
     }
     drag.moving = true;
-    if (aid.grid || aid.shift) {
-        // Measured from the press in whole twips, so that the grip lands
-        // exactly where the grid says.
-        const AidPoint press{static_cast<float>(toStored(drag.x)), static_cast<float>(toStored(drag.y))};
-        // The point the aid snaps is the grip, not the pointer: the shape's first origin point for
-        // a whole move, else the handle. The frame carries the grip's offset from the press, and
-        // only a whole move may be kept to one axis.
-        const HandlePoint grip = drag.handle < 0
-                                     ? firstPointOf(drag.before)
-                                     : handlesOf(drag.before)[static_cast<std::size_t>(drag.handle)];
-        const AidFrame frame{press,
-                             drag.handle < 0 ? Keep::Axis : Keep::Nothing,
-                             {static_cast<float>(grip.x) - press.x, static_cast<float>(grip.y) - press.y}};
-        const AidPoint at = aided({x, y}, frame, aid);
-        x = at.x;
-        y = at.y;
-    }
     // Offsets always run from the press and apply to drag.before, so rounding never builds up over
-    // steps: press stored at 100, pointer at 130, dx is 30 from the original.
-    const int dx = toStored(x) - toStored(drag.x), dy = toStored(y) - toStored(drag.y);
-    const ShapeRecord record =
-        drag.handle < 0 ? movedBy(drag.before, dx, dy) : handleMovedBy(drag.before, drag.handle, dx, dy);
-    // An unchanged record skips the store and the repaint.
+    // steps: press stored at 100, pointer at 130, dx is 30 from the original. For the same reason a
+    // shape held at the limit follows the pointer again once the offset fits.
+    const DragOffset by = offsetOf(drag.before, drag.handle, {drag.x, drag.y}, {x, y}, aid);
+    const ShapeRecord record = drag.handle < 0
+                                   ? movedRigidly(drag.before, by)
+                                   : handleMovedBy(drag.before, drag.handle, by.dx, by.dy);
+    // An unchanged record, such as that of a shape held at the limit, skips the store and the repaint.
     if (record == recordOf(picture_, drag.ref)) return {true, false, false};
     storeRecord(picture_, drag.ref, record);
     drowob(picture_, surface_);
@@ -136,7 +191,7 @@
     const Drag drag = *drag_;
     drag_.reset();
     const ShapeRecord now = recordOf(picture_, drag.ref);
-    // A drag that ends where it began records no edit.
+    // A drag that ends where it began, or that had no room to move the shape, records no edit.
     if (now == drag.before) return {true, false, false};
     return edited({drag.ref, drag.before, now});
 }
@@ -151,14 +206,16 @@
 SelectStep SelectionTool::change(const ShapeRecord& record) {
     const ShapeRef ref = *selection_;
     const ShapeRecord before = recordOf(picture_, ref);
-    // A refused store leaves the history alone and returns an empty step.
+    // A record that stays as it is, as when a nudge has no room left, and a refused store both leave
+    // the history alone and return an empty step.
     if (record == before || !storeRecord(picture_, ref, record)) return {};
     return edited({ref, before, record});
 }
 
 SelectStep SelectionTool::nudge(int dx, int dy) {
     if (!selection_ || drag_) return {};
-    return change(movedBy(recordOf(picture_, *selection_), dx, dy));
+    // Keys know no grid, so a nudge goes right up to the limit, to the twip.
+    return change(movedRigidly(recordOf(picture_, *selection_), {dx, dy, 1}));
 }
 
 SelectStep SelectionTool::recolour(int16_t index, int32_t rgb, bool border) {
